A BMP with the old 12-byte info header is recognised as a picture, yet its announced size comes back empty, although that header does hold a width and a height. Such a picture should report its real pixel size, so that code relying on the size can treat it like any other BMP. What newer BMP headers report today should stay the same.

`formatOf` accepts a BMP whose info header length, the 32-bit value at offset 14, is 12, and returns "BMP" for it. The size lookup then reads dimensions only when that length is at least 40, so the 12-byte kind gets an empty `QSize`. The comment beside `case 12` admits this. The result is a value that is not null and carries its bytes but claims that the header does not state a size, which is wrong: the dimensions are there, only in a narrower layout. Downloaded covers and account icons go through `fromEncoded`, so a picture of this kind can reach the program from outside.

The two layouts differ in field width as well as in length. The 12-byte header stores width and height as unsigned 16-bit values at offsets 18 and 20, while the longer ones store signed 32-bit values at 18 and 22. Simply lowering the limit from 40 to 12 would therefore be wrong. Take a 24-bit picture of 100 by 50 with the short header: the four bytes at 18 are 64 00 32 00 in hex, and read as one 32-bit number they give 3276900 instead of 100. The bytes at 22 are the plane count and the bit depth, not a height at all. The short header needs its own branch with `littleEndian16`.

With two layouts to tell apart, I prefer a `bmpSize` function next to `jpegSize` over nested conditions inside `headerSize`. The BMP branch there then becomes a single call, as the JPEG branch already is. For the 100 by 50 example, the present condition compares 12 with 40, fails, and the size is empty; the new function returns `QSize(100, 50)`. A picture with a 40-byte header, width 100 and height -50 still gives `QSize(100, 50)`, because the `qAbs` expressions move over unchanged.

No new length test is needed. `formatOf` requires 26 bytes for a BMP, and the short header's height ends before offset 22, well within that. The 16-bit values must not be treated as signed: a stored width of 40000 has to come out as 40000, and there is no negative height to interpret in this layout. A zero dimension still yields a `QSize` that counts as empty. Which header lengths are recognised does not change, so the same data is accepted or dropped as before. Two comments do need adjusting: the one that says no size is given for the 12-byte header, and the one that names `headerSize` as the reader of the height field.

A test should build a 26-byte BMP with header length 12 and two different dimensions, so that swapped fields are noticed, and expect both the format "BMP" and the exact size. A second case with a dimension above 32767 pins down the unsigned reading. A 40-byte header with a negative height should keep giving the positive size. I still have to check that no existing test expects an empty size for the short header.

@@ -68,6 +68,19 @@
     return {};
 }
 
+// The size in a BMP's info header, which follows the 14-byte file header and begins with its own
+// length. formatOf has already made sure that 26 bytes are there, enough for both layouts.
+QSize bmpSize(const QByteArray& data) {
+    const qint32 headerLength = littleEndian32(data, 14);
+    // BITMAPCOREHEADER: unsigned 16-bit width and height, so there is no sign to drop.
+    if (headerLength == 12)
+        return QSize(littleEndian16(data, 18), littleEndian16(data, 20));
+    // BITMAPINFOHEADER and later: signed 32-bit width and height (negative height: top down).
+    if (headerLength >= 40)
+        return QSize(qAbs(littleEndian32(data, 18)), qAbs(littleEndian32(data, 22)));
+    return {};
+}
+
 QSize headerSize(const QByteArray& data, const char* format) {
     const QByteArray name(format);
     // The top bit of each PNG dimension is masked off so that the conversion to int cannot give a
@@ -82,9 +95,7 @@
     } else if (name == "JPEG") {
         return jpegSize(data);
     } else if (name == "BMP") {
-        // BITMAPINFOHEADER and later: signed 32-bit width and height (negative height: top down).
-        if (littleEndian32(data, 14) >= 40)
-            return QSize(qAbs(littleEndian32(data, 18)), qAbs(littleEndian32(data, 22)));
+        return bmpSize(data);
     } else if (name == "ICO") {
         // The first entry; 0 stands for 256.
         if (data.size() >= 8) {
@@ -104,13 +115,12 @@
         return "JPEG";
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
         return "GIF";
-    // 26 bytes reach to the end of the height field at 22, which headerSize reads without a test
-    // of its own.
+    // 26 bytes reach to the end of the height field at 22, which bmpSize reads without a test of
+    // its own. They also hold the whole of the 12-byte header.
     if (data.startsWith("BM") && data.size() >= 26) {
         // The sizes of the known info headers, so that a text beginning with "BM" is no picture.
         switch (littleEndian32(data, 14)) {
-        // The 12-byte header counts as BMP, but headerSize reads sizes only from headers of 40
-        // bytes or more and gives none for it.
+        // The 12-byte header has narrower size fields than the others; bmpSize tells them apart.
         case 12:
         case 40:
         case 52:
